The owed-paint tests check that a paint given up for a busy view lock is done after the release and shows the holder's last data. They do not check how often the view is painted. A worker that repaints several times after one release, or asks for a paint on a release that owes none, would still pass. Please have the tests also pin down that one release leads to one paint, however many were given up, that a release owing nothing causes no paint, and that a later give-up is owed again. Needless repaints cost time on every release.

The tests follow a paint through two values of `NumberView`: `painted`, the last number drawn, and `givenUp`, the count of tries that found the lock busy. The first says whether the right data reached the window in the end. Neither says how many successful paints it took, because `painted.store(number)` writes the same value however often the same number is drawn.

That gap matters because the contract of `CViewWorker` is about quantity as well as outcome. A paint given up is owed, the holder's next `Unlock` asks for it again, and a request made during a paint gives exactly one more after it. An implementation that forgets to clear its owed state would ask again on later releases, including the release the painter itself makes at the end of a successful paint.

The first test shows the hole with concrete values. It waits for `painted` to be 2, expects `givenUp` to be 1 and compares the shown colour with `Shade(2)`. Suppose a faulty worker painted the number 2 twice after the release: `painted` is still 2, `givenUp` is still 1 and the colour is the same, so the present checks pass. With a count of paints the same run gives 2 where 1 is expected, and the test fails.

So I need a count of successful paints. A plain running total is awkward, because each test would have to take a starting value at the right moment, and a paint that finishes just before the lock is taken could shift it. What the tests really want to know is how often the number left by the holder was painted.

I therefore let `SetNumber` set the count back to zero and let `PaintInBackground` raise it, and I call it `paintsOfNumber`. Both happen with the view lock held, so the reset cannot fall in the middle of a paint. The value always means the paints since the number was last set, and no test needs a starting value. The member is atomic because the test thread reads it without the lock, just as it reads `painted` and `givenUp`.

The order inside `PaintInBackground` matters. The count goes up before `painted` is stored, so a test that has seen the awaited number in `painted` also sees at least one paint in the count. The other order would let a test read 0 for a paint it already knows about, and that would be a false failure.

The comment on `SetNumber` says it belongs to the UI thread. The test with the other holder calls it from its own thread, under the lock, so the lock is the real condition. As I am changing that function anyway, I word the comment accordingly and mention the restart of the count.

Reading the count as soon as `painted` has the right value would be a weak check, because a superfluous second paint may still be waiting. A fixed sleep would slow every run and still prove little. `CView` already offers `IsWorkerBusy`, which is documented as true while a request is waiting or a worker works, so a small fixture helper, `SettledPaints`, waits for it to become false and then returns the count. It reports a wait that runs out through `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a value.

The existing three tests each get one more expectation: the number the holder left is painted exactly once. I place it before the colour check, so the pixel is read when the painter has finished its work and not merely when it has stored `painted`. The nested case gains most from this, since the painter is turned away more than once there and still owes a single paint of the number 3.

The first new case makes that explicit without nesting. The UI thread holds the lock and asks for a repaint three times, waiting after each request until `givenUp` has reached 1, 2 and 3. The wait is necessary: the paint event is manual-reset, so requests sent in quick succession could merge into one try. After the release the number 2 must be painted once, with `givenUp` still at 3, which shows that the debt is a flag and not a queue.

The second new case covers a release with nothing owed. It first lets one owed paint of the number 1 happen, then takes the lock again, sets the number to 2 and lets go without asking for a repaint. The settled count must be 0, `painted` must still be 1 and the window must still show the shade of 1. If the old debt were not cleared, the second release would cause a paint of 2, and all three checks would be able to notice it.

That case ends with an ordinary `RequestRepaint` while the lock is free. Without it, a painter that had simply died after its first paint would satisfy the checks for no paint. The number 2 then has to appear, painted once, and `givenUp` stays at 1 because this try finds the lock free.

The third new case guards the opposite mistake, a debt that can be paid only once in the life of the worker. It runs three rounds of take, ask, give up, change and release, and in round n it expects `givenUp` to reach n and the number 2n to be painted once. The numbers therefore end at 2, 4 and 6, all different, so a wait for `painted` cannot be satisfied by an earlier round. The closing check that `givenUp` is 3 rules out extra tries against a busy lock.

What remains is a limit of the method. If the worker had an instant between taking a request and reporting itself busy, `SettledPaints` could return early and miss a superfluous paint. It could not invent one, so a correct worker does not fail because of that. The comment at the top of the tests also needs a sentence on the count, since it describes only the timing and the data of the owed paint.

@@ -1,6 +1,8 @@
 // A paint the painter gives up because the view lock is busy is done once
 // the lock is let go, and shows the data its holder left: the UI thread's,
-// through an inner and an outer level, or another thread's.
+// through an inner and an outer level, or another thread's. It is done once,
+// however many paints were given up, and a release that owes no paint asks
+// for none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +31,12 @@
         PublishWindow();
         return TRUE;
     }
-    // UI thread, with the view lock held.
-    void SetNumber(int value) { number = value; }
+    // With the view lock held, on any thread. The count of the number's
+    // paints starts anew.
+    void SetNumber(int value) {
+        number = value;
+        paintsOfNumber.store(0);
+    }
 
     int PaintInBackground(CDCState* dc) override {
         CViewWorker::CTryLockGuard guard(GetWorker());
@@ -42,6 +48,8 @@
         const HBRUSH brush = CreateSolidBrush(Shade(number));
         FillRect(dc->GetDC(), &all, brush);
         DeleteObject(brush);
+        // Counted first: who sees the number in `painted` sees its paint.
+        paintsOfNumber.fetch_add(1);
         painted.store(number);
         return 1;
     }
@@ -53,6 +61,7 @@
 
     std::atomic<int> painted{-1};
     std::atomic<int> givenUp{0};
+    std::atomic<int> paintsOfNumber{0};  // since the last SetNumber; changed under the view lock
 
 private:
     int number = 0;  // under the view lock
@@ -83,6 +92,12 @@
         view.StopWorkers();
         DestroyWindow(main);
     }
+    // How often the number set last was painted, once no request waits and
+    // no worker works any more.
+    int SettledPaints() {
+        EXPECT_TRUE(WaitUntil([&] { return !view.IsWorkerBusy(); }));
+        return view.paintsOfNumber.load();
+    }
     // What the view's window shows now.
     COLORREF ShownColor() {
         const HDC dc = GetDC(view.GetHandle());
@@ -106,6 +121,7 @@
     // Nothing but the release asks for the paint again.
     ASSERT_TRUE(WaitUntil([&] { return view.painted.load() == 2; }));
     EXPECT_EQ(view.givenUp.load(), 1);
+    EXPECT_EQ(SettledPaints(), 1);
     EXPECT_EQ(ShownColor(), NumberView::Shade(2));
 }
 
@@ -125,6 +141,7 @@
         view.SetNumber(3);
     }
     ASSERT_TRUE(WaitUntil([&] { return view.painted.load() == 3; }));
+    EXPECT_EQ(SettledPaints(), 1);
     EXPECT_EQ(ShownColor(), NumberView::Shade(3));
 }
 
@@ -139,7 +156,66 @@
     holder.join();
     ASSERT_EQ(view.givenUp.load(), 1);
     ASSERT_TRUE(WaitUntil([&] { return view.painted.load() == 5; }));
+    EXPECT_EQ(SettledPaints(), 1);
     EXPECT_EQ(ShownColor(), NumberView::Shade(5));
 }
 
+TEST_F(ViewOwedPaintTest, SeveralPaintsGivenUpUnderOneLockAreOwedAsOne) {
+    {
+        CViewWorker::CLockGuard guard(view.GetWorker());
+        view.SetNumber(1);
+        // Each request is given up before the next, so that none merge.
+        for (int asked = 1; asked <= 3; ++asked) {
+            view.RequestRepaint();
+            ASSERT_TRUE(WaitUntil([&] { return view.givenUp.load() == asked; }));
+        }
+        view.SetNumber(2);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return view.painted.load() == 2; }));
+    EXPECT_EQ(SettledPaints(), 1);
+    EXPECT_EQ(view.givenUp.load(), 3);
+    EXPECT_EQ(ShownColor(), NumberView::Shade(2));
+}
+
+TEST_F(ViewOwedPaintTest, AReleaseThatOwesNoPaintAsksForNone) {
+    {
+        CViewWorker::CLockGuard guard(view.GetWorker());
+        view.SetNumber(1);
+        view.RequestRepaint();
+        ASSERT_TRUE(WaitUntil([&] { return view.givenUp.load() == 1; }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return view.painted.load() == 1; }));
+    ASSERT_EQ(SettledPaints(), 1);
+    {
+        CViewWorker::CLockGuard guard(view.GetWorker());
+        view.SetNumber(2);
+    }
+    // The owed paint is done, and nobody asked for another.
+    EXPECT_EQ(SettledPaints(), 0);
+    EXPECT_EQ(view.painted.load(), 1);
+    EXPECT_EQ(ShownColor(), NumberView::Shade(1));
+    // The painter still answers a request.
+    view.RequestRepaint();
+    ASSERT_TRUE(WaitUntil([&] { return view.painted.load() == 2; }));
+    EXPECT_EQ(SettledPaints(), 1);
+    EXPECT_EQ(view.givenUp.load(), 1);
+}
+
+TEST_F(ViewOwedPaintTest, APaintGivenUpInALaterRoundIsOwedAnew) {
+    for (int round = 1; round <= 3; ++round) {
+        const int last = 2 * round;
+        {
+            CViewWorker::CLockGuard guard(view.GetWorker());
+            view.SetNumber(last - 1);
+            view.RequestRepaint();
+            ASSERT_TRUE(WaitUntil([&] { return view.givenUp.load() == round; }));
+            view.SetNumber(last);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return view.painted.load() == last; }));
+        EXPECT_EQ(SettledPaints(), 1);
+        EXPECT_EQ(ShownColor(), NumberView::Shade(last));
+    }
+    EXPECT_EQ(view.givenUp.load(), 3);
+}
+
 }  // namespace
